With snap to grid on, every repaint of the page draws the grid across the whole sheet, even when the view is zoomed in and most of the sheet lies outside the viewport. With a fine grid this means many wasted lines on each repaint. Changing the grid size also repaints the page while the grid is not shown, and setting the snap state it already has repaints too. Painting the grid should cost in proportion to what is on screen, and those needless repaints should go. The page must look the same as today.

The cost sits in the grid part of `drawPageLayout`. The two loops start at 0 and run to the full width and height of the paper in steps of `m_gridSize`, calling `drawLine` for each position. `paintEvent` leaves its event parameter unnamed, so nothing about the exposed area reaches those loops. The painter discards what falls outside the viewport, but only after each line has been handed to it.

The grid size may be as small as 1, because `setGridSize` only raises smaller values to 1. On a sheet 800 units wide and 1100 high, a size of 10 already means 80 vertical and 110 horizontal lines, 190 in all, on each repaint. Dragging a frame repaints on every pointer move, so this is paid at pointer rate just when the canvas should feel light.

The loops need to know the visible area, but `drawPageLayout` is public and its parameters should stay as they are. The painter can carry that information: `paintEvent` sets a clip from the event's rectangle before the view matrix is applied, and `drawPageLayout` reads it back with `clipBoundingRect`, which answers in the painter's current logical coordinates, here page units. A painter with no clip gets the full paper as its area, so any caller that passes one still gets the complete grid.

The clip must not cut off anything that is painted today. With a fractional device pixel ratio, a rectangle in logical pixels can round inwards at its edge. I therefore widen the event rectangle by one pixel on each side. Qt already confines a paint event to the exposed region, so the wider clip lets nothing extra through; it only serves as information with a small margin.

The arithmetic is the same for columns and rows, so one small helper, `gridRun`, takes the visible stretch, the length of the paper and the step, and returns the first line and an exclusive end. It widens the stretch by one unit both ways, since a grid line has thickness and one standing just outside can still reach in. It then bounds the stretch to the paper and rounds the start down to a multiple of the step. Lines therefore stay at 0, step, 2 * step and so on, and never shift with the view.

Take that 800 by 1100 sheet with a grid of 10, a scale of 2.5 and a viewport of 800 by 600 pixels with the paper's corner at its origin. Today all 190 lines are drawn. With the clip, the visible stretch is -0.4 to 320.4 across and -0.4 to 240.4 down. `gridRun` gives a first line of 0 with ends of 322 and 242, so 33 vertical and 25 horizontal lines are drawn, 58 in all. With an unclipped painter the ends are 800 and 1100, which gives the same 190 lines as before.

I considered collecting the lines and passing them to `drawLines` in one call. Qt probably strokes several of them as one path then, and where a fine grid makes antialiased lines overlap, the blending could differ slightly from separate strokes. Keeping single `drawLine` calls at full length avoids that question, and the gain comes from drawing fewer lines. I also leave the frames alone: drawing a frame records the handle size and view scale that hit testing uses later, so skipping one outside the view could leave stale values behind.

The setters waste whole repaints. `setGridSize` always calls `viewport()->update()`, although the size only shows through the grid, which is drawn only while `m_snapToGrid` is set. The editor window forwards its grid size field to this setter, so adjusting the field with the grid off repaints the page for each value. It should repaint only when the grid is on and the stored size really changes. `setSnapToGrid` can return at once when the state is the same. Turning the grid on still repaints, so a size chosen while it was off appears then.

Some boundaries need care. When the sheet lies wholly to one side of the exposed area, the run may still contain a line or so that the clip discards, which is harmless. If the exposed region consists of several rectangles, the event rectangle bounds them all, so more lines than necessary may be drawn but none is missing. `gridRun` also divides by the step, so the minimum of 1 now protects it too, and the comment in `setGridSize` should say so.

A test should render the canvas with the grid on at a scale above 1 and with an offset, then compare it with the same view drawn through `drawPageLayout` on an unclipped painter with the same render hints. Offsets that put a grid line right at the viewport's edge are the useful cases. A second test can count paint events: none after a size change with the grid off, and one after a size change with it on, once events have been processed.

@@ -149,6 +149,22 @@
   for (const auto &b : bars)
     if (b.first == code) return new PanelBarItem(b.second);
   return nullptr;
+}
+
+// The grid lines to draw along one axis: from first, in steps of the grid size, while below end.
+struct GridRun {
+  int first, end;
+};
+
+// The lines that can touch the stretch from lo to hi, out of those at 0, step, 2 * step and so on
+// below length. The stretch is widened by a unit at both ends, as a line just outside it still
+// reaches in with half its thickness. With a step of 50 and a length of 800, 299.5 to 600.5 gives
+// the lines 250 to 600.
+GridRun gridRun(double lo, double hi, int length, int step) {
+  const double from = std::min(std::max(lo - 1, 0.0), double(length));
+  const double to = std::min(std::max(hi + 1, 0.0), double(length));
+  // Rounded down to a multiple of the step, so the lines keep their places whatever is shown.
+  return {int(from) / step * step, std::min(length, int(to) + 1)};
 }
 
 } // namespace
@@ -220,15 +236,18 @@
 }
 
 void PageViewer::setSnapToGrid(bool on) {
+  if (on == m_snapToGrid) return;
   m_snapToGrid = on;
   viewport()->update();
 }
 
 void PageViewer::setGridSize(int size) {
-  // At least 1: snapPoint and snapValue divide by the size, and the grid loops in drawPageLayout
-  // step by it and would not end at 0.
-  m_gridSize = std::max(1, size);
-  viewport()->update();
+  // At least 1: snapPoint, snapValue and gridRun divide by the size, and the grid loops in
+  // drawPageLayout step by it and would not end at 0.
+  const int before = std::exchange(m_gridSize, std::max(1, size));
+  // Only the drawn grid shows the size: with the grid off nothing on screen changes, and turning
+  // it on repaints anyway.
+  if (m_snapToGrid && m_gridSize != before) viewport()->update();
 }
 
 // --- Geometry
@@ -295,8 +314,12 @@
 
 // --- Drawing
 
-void PageViewer::paintEvent(QPaintEvent *) {
+void PageViewer::paintEvent(QPaintEvent *e) {
   QPainter p(viewport());
+  // Tells drawPageLayout which part is shown. Set before the view matrix, as the rectangle is in
+  // viewport pixels, and a pixel wider all round, so that rounding on a scaled screen cuts nothing
+  // off; Qt itself keeps the painting inside the exposed region.
+  p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setTransform(m_viewMatrix);
@@ -311,9 +334,14 @@
   if (grid && m_snapToGrid) {
     p->setPen(grey200);
     const int w = int(paper.width()), h = int(paper.height());
-    for (int x = 0; x < w; x += m_gridSize)
+    // Only the lines that can be seen: zoomed in, most of a fine grid lies outside the viewport.
+    // The clip comes back in page units; a painter without one gets the whole grid.
+    const QRectF shown = p->hasClipping() ? p->clipBoundingRect() : QRectF(0, 0, w, h);
+    const GridRun columns = gridRun(shown.left(), shown.right(), w, m_gridSize);
+    const GridRun rows = gridRun(shown.top(), shown.bottom(), h, m_gridSize);
+    for (int x = columns.first; x < columns.end; x += m_gridSize)
       p->drawLine(x, 0, x, h + 1);
-    for (int y = 0; y < h; y += m_gridSize)
+    for (int y = rows.first; y < rows.end; y += m_gridSize)
       p->drawLine(0, y, w + 1, y);
   }
   if (margins) {
